Saving over a file with several hard links writes the new content straight into it. If that write fails halfway, for example on a full disk, the file is left as a mix of new and old bytes, and the complete temporary copy is deleted too, so neither version survives. A failed save should still return false, but leave the old content in place whenever that content is readable and at most 64 MiB. Where the old content cannot be guaranteed, the finished temporary copy should stay beside the target, so that one complete version remains. Files that are writable but unreadable must still be saveable.

The weak point is the branch of `ReplaceFile` for `old.st_nlink > 1`. A rename would detach the target from its other links, so this branch calls `WriteInPlace`, which writes the new bytes over the old ones in the same inode. Every failure there becomes `false`, but by then the target may already be partly overwritten. The header promises that the target is untouched on any failure, and this branch cannot keep that promise.

The comment in the branch argues that the complete copy beside the target has shown the content can be written. That argument is weaker than it looks, because the temporary copy still occupies its space while the target is being written. If the new content is longer than the old, the target needs additional blocks at exactly the moment when the disk holds both. A disk with room for one copy can therefore run out during the second write.

What follows makes it worse. `ReplaceFile` unlinks the temporary file whatever `WriteInPlace` returned. After a failure in the middle, the old content is partly gone, and the only complete copy of the new content on the disk is deleted as well.

Take a target that holds the eight bytes `ABCDEFGH`, a new content of twelve bytes, and a disk that accepts the temporary file but only five bytes of the in-place write. Under the present lines `WriteAll` returns false, `ftruncate` is never reached, and the target is left with five new bytes followed by `FGH`. The temporary file is then removed and the caller gets `false`. I want the same call to return `false` with `ABCDEFGH` back in the file and the temporary file gone.

The direct remedy is to read the old content before the first byte is overwritten and to write it back if anything fails. I considered writing only the part beyond the old end first, since that is where new blocks are needed, and truncating if it fails. That covers a simple full disk, but not a failure in the overlapping part, nor a failing `fsync` after the file has been shortened. A kept copy covers all of these with one mechanism.

Reading requires a descriptor that can read, and the present code opens the target with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a file we may write but not read is still saved as it is today. On such a descriptor `read` fails, so there is simply no old content to keep. Using one descriptor for both directions also means that the bytes I keep come from the same inode I overwrite, which a second `open` by name would not guarantee.

The read loop I need already exists inside `ReadFileStart`, including the retry on `EINTR` and the stop at end of file. I move it into a helper, `ReadAll`, that takes a descriptor and a maximum, and let `ReadFileStart` return its result. The loop is the same, so `ReadFileStart` still gives at most `maxBytes`, a shorter vector for a shorter file, and nothing on a read error.

Keeping the old content costs memory in proportion to the old file, not to the new content. These functions are meant for small files, but a path can name anything, and a huge hard-linked target should not force an allocation of its full size. I therefore keep the old content only up to 64 MiB, inclusive. A larger target is written in place without a copy to go back to, just like an unreadable one.

The order of the steps in `PutBack` matters. It calls `ftruncate` with the old size first, which releases any blocks the longer new content took, and only then rewrites the old bytes from position zero. If the failed save had already shortened the file, the same call extends it again before the bytes go in. An `fsync` completes it, and if any step fails I treat the old content as not restored.

`WriteAll` goes through `FileWriteCall`, which a test sets to make a disk full. If the restoring write went through it too, a stand-in that refuses everything after a certain number of bytes would also refuse the restoration. A real full disk normally still accepts writes to blocks the file already has. So `WriteAll` gets a parameter for the call to use, which defaults to `FileWriteCall`, and `PutBack` passes `::write`. The drawback is that a test cannot make the restoration itself fail through this hook.

A plain `bool` no longer says enough, because `ReplaceFile` has to decide about the temporary file. `WriteInPlace` now returns an `InPlace` value: `Written`, `Untouched` or `Unsure`. Only `Written` makes the save succeed. For `Written` and `Untouched` the temporary file is removed as before. For `Unsure` it stays, and I call `SyncFolder` so that its directory entry reaches the disk as well. Since the name is fixed, and the header says a leftover is removed by the next save, such files do not pile up.

Two cases need care. If `WriteAll` fails before any byte goes in, the file position is still zero, nothing has to be restored, and the result is `Untouched` even for an unreadable target. I check the position only after `WriteAll` has failed, because an empty new content also leaves it at zero while `ftruncate` may already have emptied the file. The other case is a failing `close` after a successful `fsync`: today it makes the save return `false`, and I keep that. The descriptor is gone by then and nothing can be put back through it, so I report `Unsure` and the copy stays.

The restored file has the old bytes, but its modification time moves, since it really has been written twice. I accept that, because the promise concerns the content. Another program writing to the same file during the save is not handled either; the present in-place write has no protection against that, and a lock would be a different piece of work.

Tests should use a hard-linked target and a `FileWriteCall` that lets the temporary file through and then accepts five more bytes. They should check that `ReplaceFile` returns false, that both links read `ABCDEFGH`, and that nothing exists at `TemporaryNameFor`. A second test can refuse the first in-place write and expect the same result. For the kept copy, a sparse target one byte over 64 MiB is convenient, because it also works for the superuser, who can read a file of mode 0200: after a partial write the temporary file must exist and hold the complete new content. A successful save over a target with mode 0200, run as an ordinary user, pins the fallback to `O_WRONLY`.

@@ -69,11 +69,11 @@
 bool IsEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
 // Writes all of it, or says no.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, WriteCall call = FileWriteCall)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = FileWriteCall(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = call(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -81,6 +81,25 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// At most maxBytes from where the descriptor stands; nothing on an error.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd, std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> bytes(maxBytes);
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        const ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 QByteArray FolderOf(const QByteArray& path)
@@ -135,16 +154,51 @@
     return f.release();
 }
 
-// The new content over the old, in the same inode.
-bool WriteInPlace(const QByteArray& target, std::span<const std::uint8_t> bytes)
-{
-    Descriptor f{::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+// What a file holds after WriteInPlace.
+enum class InPlace {
+    Written,   // The new content.
+    Untouched, // The old content, never overwritten or put back.
+    Unsure,    // Perhaps neither of them in full.
+};
+
+// The old content back into a file that was overwritten in part.
+bool PutBack(int fd, std::span<const std::uint8_t> old)
+{
+    // The old size first: that gives back the space the new content took.
+    // Not through FileWriteCall: a full disk still takes what goes into
+    // blocks the file already has.
+    return ::ftruncate(fd, off_t(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && WriteAll(fd, old, ::write) && ::fsync(fd) == 0;
+}
+
+// The new content over the old, in the same inode. On a failure the old
+// content is put back, if it could be read and is not too large to keep.
+InPlace WriteInPlace(const QByteArray& target, std::span<const std::uint8_t> bytes)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    constexpr off_t MaxKept = 64 * 1024 * 1024;
+
+    Descriptor f{::open(target.constData(), O_RDWR | Flags)};
+    // A file we may write but not read is written all the same.
+    if (f.fd < 0)
+        f.fd = ::open(target.constData(), O_WRONLY | Flags);
     struct stat st {};
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (!WriteAll(f.fd, bytes) || ::ftruncate(f.fd, off_t(bytes.size())) != 0 || ::fsync(f.fd) != 0)
-        return false;
-    return ::close(f.release()) == 0;
+        return InPlace::Untouched;
+
+    std::optional<std::vector<std::uint8_t>> old;
+    if (st.st_size <= MaxKept)
+        old = ReadAll(f.fd, std::size_t(st.st_size));
+    if (::lseek(f.fd, 0, SEEK_SET) != 0)
+        return InPlace::Untouched;
+
+    const bool written = WriteAll(f.fd, bytes);
+    // Failed before the first byte: there is nothing to put back.
+    if (!written && ::lseek(f.fd, 0, SEEK_CUR) == 0)
+        return InPlace::Untouched;
+    if (written && ::ftruncate(f.fd, off_t(bytes.size())) == 0 && ::fsync(f.fd) == 0)
+        return ::close(f.release()) == 0 ? InPlace::Written : InPlace::Unsure;
+    return old && PutBack(f.fd, *old) ? InPlace::Untouched : InPlace::Unsure;
 }
 } // namespace
 
@@ -222,20 +276,7 @@
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
 
-    std::vector<std::uint8_t> bytes(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(f.fd, bytes.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    return ReadAll(f.fd, maxBytes);
 }
 
 bool IsReplaceable(const QString& path)
@@ -282,9 +323,14 @@
     bool done;
     if (exists && old.st_nlink > 1) {
         // Every link keeps the same file: the new content goes into it. The
-        // complete copy beside it has shown the content can be written.
-        done = WriteInPlace(target, bytes);
-        ::unlink(temporary.constData());
+        // complete copy beside it stays only when the file may hold neither
+        // the new content nor the old; the next save removes it.
+        const InPlace result = WriteInPlace(target, bytes);
+        done = result == InPlace::Written;
+        if (result == InPlace::Unsure)
+            SyncFolder(FolderOf(temporary));
+        else
+            ::unlink(temporary.constData());
     } else {
         done = ::rename(temporary.constData(), target.constData()) == 0;
         if (!done)
